A list line such as "a.jpg|120" whose digits are full-width, as a Chinese input method easily types them, counts as having unreadable seconds, so the picture stands for the general interval. Full-width digits after the '|' should set the picture's seconds like ordinary ones.

ReadPlaylistLine takes everything after the last '|' as suffix and accepts it as a number only when it is non-empty, at most 5 bytes long and probably made of the bytes '0' to '9'. In code page 936 a full-width digit is two bytes, A3 B0 for zero up to A3 B9 for nine, so it never qualifies. An operator whose input method is in full-width mode sees a perfectly good number on the screen, yet the line falls back to the interval. The settings dialog warns about lines with unreadable seconds, and here it would complain about a number that looks right.

I convert full-width digits to ASCII before suffix is checked, in a small helper called WithPlainDigits. Teaching the digit loop about two-byte digits would also mean reworking the length check, which counts bytes. With the conversion first, that check again counts digits, and the range limit applies as it does now. The name is cut off before the conversion, so a picture whose file name contains full-width digits keeps its name exactly. I leave the full-width bar alone, because Windows allows that character in a file name, whereas '|' cannot be part of one.

The helper has to step by character, as LastBar does. The bytes C4 A3 B5 C4 are two Chinese characters, and a plain byte search would find A3 B5, a full-width five, across their boundary. Such a suffix would stay unreadable anyway because of the leftover bytes, but the helper should not turn text into digits that nobody typed. A lead byte at the very end of the suffix has no partner, so it is copied alone. All other characters pass through unchanged.

Take "a.jpg|120" with the three digits full-width. Today suffix is 6 bytes, so digits starts out false and the line is marked unreadable. With the conversion suffix is "120", and the picture gets 120 seconds. Full-width 86400 is 10 bytes today and becomes the 5 bytes "86400", which is exactly the longest time allowed. A test should pin down both of these, a mix of ASCII and full-width digits, a full-width zero that is still refused, and a name with full-width digits that comes back untouched.

@@ -23,6 +23,26 @@
     }
 }
 
+// The text with its full-width digits (A3 B0 to A3 B9 in code page 936), as a Chinese input method
+// may type them, made '0' to '9'; every other character stays as written.
+std::string WithPlainDigits(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDBCSLeadByteEx(kProgramCodePage, static_cast<BYTE>(text[i])) || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const BYTE lead = static_cast<BYTE>(text[i]);
+        const BYTE trail = static_cast<BYTE>(text[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            plain += static_cast<char>('0' + (trail - 0xB0));
+        } else {
+            plain.append(text, i - 1, 2);
+        }
+    }
+    return plain;
+}
+
 // Where the line's last '|' stands, as a character: the second byte of a double-byte character
 // may have the same value.
 size_t LastBar(const std::string& line) {
@@ -40,7 +60,7 @@
     const size_t bar = LastBar(line);
     if (bar == std::string::npos) return PlaylistLine{line};
     PlaylistLine read{line.substr(0, bar)};
-    const std::string suffix = line.substr(bar + 1);
+    const std::string suffix = WithPlainDigits(line.substr(bar + 1));
     long long seconds = 0;
     bool digits = !suffix.empty() && suffix.size() <= 5;
     for (char c : suffix) {
